When the depthforge-cli replay of an edit log fails in the channel or survey patch test, the assertion only says that a condition was false. It does not give the exit status, the signal or the command, and whatever the CLI printed is separate from the failure. A failed replay should report how the CLI ended, the command that ran and its output, so that it can be diagnosed from the test report.

Both replay tests build a shell command, pass it to `std::system` and assert `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. That check is right, but it collapses several different failures into one false boolean: a CLI that refuses the log, a binary missing at `DF_CLI_PATH`, a crash, or a shell that never started. `status` is never printed. Anything the CLI writes goes to the test process's own output, where it is not tied to the assertion. Since the input files are in a temporary directory, which is probably deleted after the test, the command is hard to repeat by hand afterwards.

I want the failure itself to carry the evidence. Streaming `status` into each `ASSERT_TRUE` would be the smallest step, but it gives a raw wait status that the reader must decode, and it would still leave out the CLI's output. Both tests also need exactly the same handling, so I put it in one fixture member, `runCli`, which takes the arguments and returns a `::testing::AssertionResult`. The call sites keep a plain `ASSERT_TRUE`, so a failed replay still stops the test before `replayed.asc` is opened. `QProcess` would separate the output streams, but it would replace the quoting and the `LC_ALL=C` prefix that the present commands rely on, which is more change than better diagnostics need.

Take a CLI that prints a refusal and exits with 2. Today the assertion reports a false condition, and the number 2 appears nowhere in it. With `runCli`, the failure contains "exit status 2", the full command and the refusal text. If the process is killed by signal 11, it reads "ended by signal 11". Some shells stay between `std::system` and the program and turn that signal into exit status 139, which is then what the message shows. If `std::system` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the last branch reports "not run (status -1)".

To get the output into the message, the command redirects stdout and stderr to `cli-output.txt` in the test's working directory. The helper reads that file only on failure, and only if it opens, because it may not exist when the shell never started. One visible consequence is that a successful replay no longer prints anything to the console. The paths still go through the multi-argument form of `arg`, which substitutes all placeholders in one pass, so a percent sign in a path is not taken for a placeholder.

The condition for success is the same as before, and both commands keep their arguments: `--decimals exact` for the channel and `--survey` with the survey's path for the patch. The comparisons of the replayed grid after each call stay as they are. I don't see a need for a separate test of the helper: the two replays exercise its success path, and its failure path only reads the output file and composes text. Temporarily misspelling an option in one call is enough to check the message by eye.

@@ -88,6 +88,26 @@
     void pointAtMiddle(QWidget* chart) {
         QTest::mouseMove(chart, QPoint(1, 1));
         QTest::mouseMove(chart, QPoint(chart->width() / 2, chart->height() / 2));
+    }
+    // Runs depthforge-cli with the arguments (quoted for the shell). Success is exit status
+    // 0; a failure says how the CLI ended, the command, and what it printed.
+    ::testing::AssertionResult runCli(const QString& arguments) {
+        const QString printedTo = work.filePath("cli-output.txt");
+        const QString command = QStringLiteral("LC_ALL=C '%1' %2 > '%3' 2>&1")
+                                    .arg(QStringLiteral(DF_CLI_PATH), arguments, printedTo);
+        const int status = std::system(command.toLocal8Bit().constData());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (WIFEXITED(status))
+            failed << "exit status " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            failed << "ended by signal " << WTERMSIG(status);
+        else
+            failed << "not run (status " << status << ")";
+        failed << "\ncommand: " << command.toStdString();
+        QFile printed(printedTo);
+        if (printed.open(QIODevice::ReadOnly)) failed << "\nprinted: " << printed.readAll().toStdString();
+        return failed;
     }
     void raise(int metres) {
         QTest::mouseClick(find<QPushButton>("btRaiseTerrain"), Qt::LeftButton);
@@ -315,11 +335,10 @@
     prompt.fileAnswers.push_back(work.filePath("channel.json"));
     action("miSaveEditLog")->trigger();
     ASSERT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join('|').toStdString();
-    const QString command = QStringLiteral("LC_ALL=C '%1' apply '%2' '%3' '%4' --decimals exact")
-                                .arg(QStringLiteral(DF_CLI_PATH), work.filePath("bed.asc"), work.filePath("channel.json"),
-                                     work.filePath("replayed.asc"));
-    const int status = std::system(command.toLocal8Bit().constData());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QString arguments =
+        QStringLiteral("apply '%1' '%2' '%3' --decimals exact")
+            .arg(work.filePath("bed.asc"), work.filePath("channel.json"), work.filePath("replayed.asc"));
+    ASSERT_TRUE(runCli(arguments));
     QFile replayed(work.filePath("replayed.asc"));
     ASSERT_TRUE(replayed.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(replayed.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -362,11 +381,10 @@
     prompt.fileAnswers.push_back(work.filePath("saved.asc"));
     action("miSaveAs")->trigger();
     ASSERT_TRUE(prompt.errors().isEmpty()) << prompt.errors().join('|').toStdString();
-    const QString command = QStringLiteral("LC_ALL=C '%1' apply '%2' '%3' '%4' --survey '%5'")
-                                .arg(QStringLiteral(DF_CLI_PATH), work.filePath("bed.asc"), work.filePath("patch.json"),
-                                     work.filePath("replayed.asc"), survey);
-    const int status = std::system(command.toLocal8Bit().constData());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QString arguments =
+        QStringLiteral("apply '%1' '%2' '%3' --survey '%4'")
+            .arg(work.filePath("bed.asc"), work.filePath("patch.json"), work.filePath("replayed.asc"), survey);
+    ASSERT_TRUE(runCli(arguments));
     QFile replayed(work.filePath("replayed.asc")), saved(work.filePath("saved.asc"));
     ASSERT_TRUE(replayed.open(QIODevice::ReadOnly) && saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(replayed.readAll(), saved.readAll());
